The random numbers behind the weaker levels' move choices always start from the clock, so the same draws cannot be repeated when someone studies an odd move. Let the environment variable STRENGTH_SEED fix the starting point, and keep the clock when it is unset or not a number.

strengthRandom keeps one atomic counter for the process, and a value of 0 in it means that it is not seeded yet. The first call replaces that 0 with (uint64_t)(getRealTime() * 1000) | 1, and each call then returns mix of the counter and advances it by a fixed step. The sequence is therefore fully determined by its first value, but that value can only come from the clock. The driver passes strengthRandom() to chooseStrengthLine, so a limited game that made a strange choice cannot be replayed with the same draws.

I read the seed from STRENGTH_SEED because this needs no new parameter, and callers keep calling strengthRandom() as they do now. Keeping 0 as the marker for an unseeded counter would make 0 unusable as a seed, and the counter would be seeded again if it ever came back to 0. Initialising the local static directly from a helper avoids both problems. The language guarantees that this initialisation runs once, at the first call, even with several threads. The clock path keeps its | 1, so the default seed is computed as before.

Suppose getRealTime() returns 5000.0 at the first call. Today the counter starts at 5000001, whatever the environment holds. With STRENGTH_SEED=42 it will start at 42, so the first result is mix(42) in every run. With STRENGTH_SEED=12abc, strtoull stops at the letter a, the check on end fails, and the counter starts at 5000001 again. An empty value also falls back to the clock. A number too large for strtoull becomes its maximum, and a leading minus sign wraps around, which I accept for a debugging aid.

The variable fixes the draws, not the search: line scores may still differ between runs, probably most with several threads, and concurrent callers may take the draws in a different order. The variable is read once per process, so a test has to set it before the first call, preferably in a process of its own. Such a test should pin down that two runs with the same seed give the same sequence and that 0 is accepted. Consecutive results still differ, because the counter advances by the same nonzero step and mix maps distinct inputs to distinct outputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -33,6 +34,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Where the random numbers start: the decimal number in the environment variable STRENGTH_SEED,
+// so that the draws can be repeated, or the clock when it is unset or not a number.
+uint64_t initialSeed()
+{
+    if (const char* text = std::getenv("STRENGTH_SEED")) {
+        char* end           = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0') return seed;
+    }
+    return (uint64_t)(getRealTime() * 1000) | 1;
 }
 
 } // namespace
@@ -75,11 +88,6 @@
 
 uint64_t strengthRandom()
 {
-    static std::atomic<uint64_t> state { 0 };
-    uint64_t seed = state.load(std::memory_order_relaxed);
-    if (seed == 0) {
-        uint64_t expected = 0;
-        state.compare_exchange_strong(expected, (uint64_t)(getRealTime() * 1000) | 1);
-    }
+    static std::atomic<uint64_t> state { initialSeed() };
     return mix(state.fetch_add(0x9E3779B97F4A7C15ull, std::memory_order_relaxed));
 }
